BotLauncher depends on how the host process handles its own signals. If the host blocks or ignores SIGTERM, the bots start out the same way, so they can miss the request to leave and get killed after the grace period. If the host ignores SIGCHLD, bots that have ended still count as running: their room looks occupied, and shutdown wastes its whole wait and signals pids that may belong to other processes. Bots should start able to receive SIGTERM, and ended ones should be forgotten, also when new bots are launched, whatever the host's signal settings.

The launcher has two duties that rest on signals. It asks its children to leave with SIGTERM, and it learns from waitpid that they have gone. Both quietly assume that the host process has left its signal settings at their defaults. The launcher is used from a server and from a game scene, and either kind of program may reasonably change those settings for its own purposes.

The first problem is in the spawn. posix_spawn gets a null pointer for its attributes, so the child starts with the signal mask of the thread that calls Launch. A signal that the host ignores also stays ignored across exec; only signals with a handler go back to the default. A host that blocks SIGTERM in its threads and collects it in one place therefore hands that block to each bot process.

Take a host whose launching thread has SIGTERM blocked, and a child with pid 4100. At shutdown the destructor sends SIGTERM to 4100, where it stays pending unless the program happens to unblock it. The loop then polls for three seconds, after which the child gets SIGKILL and has no chance to leave its room. With the new attributes the child starts with SIGTERM unblocked and at its default action, so the same signal either ends it at once or runs the handler it has installed by then.

The second problem is in Reap. Its predicate is true only when waitpid returns the child's own pid. If the host ignores SIGCHLD, the system discards a child's status as soon as the child ends, and a later waitpid for it returns -1 with ECHILD. The same happens if other code in the host waits for any child and collects ours first. The comparison is then false, which is also the result for a child that is still running, so the entry stays for good.

With values: pid 4100 was started for the room "lobby" and has ended while SIGCHLD is ignored. Today waitpid gives -1, the test -1 == 4100 is false, and "lobby" keeps its child. QuickPlayFiller skips a room while Running is true for it, so that room probably gets no more bots. With the new HasEnded, the -1 comes with errno set to ECHILD, the result is true, and the entry is erased.

The stale entry also harms the destructor. The list never becomes empty, so the loop uses its full three seconds although nothing is left to wait for. Worse, a pid whose status has been discarded is free for reuse, so SIGTERM and later SIGKILL can go to a process the launcher never started. An ordinary zombie does not have this problem, because its pid stays reserved until somebody collects it.

For the spawn I want to change only what stopping a bot depends on. An empty mask and default actions for every signal would be simpler to write, but they would override choices the bots may rightly inherit. A server started under nohup ignores SIGHUP, and its bots should go on ignoring it too. A host that ignores SIGPIPE may have bots that have come to rely on that. So StartAttributes copies the calling thread's mask, takes SIGTERM out of it, and resets the action of SIGTERM alone.

I could instead change the host's settings around the spawn and restore them afterwards. The action for a signal belongs to the whole process, though, so a SIGTERM meant for the host in that moment would end it, and other threads would see the change. Spawn attributes apply in the child only, which is exactly the scope I need. The attribute object has to be destroyed after use, so a small class with a destructor suits it, and it keeps Launch free of cleanup on its failure path.

For the end of a child I considered probing with kill and signal 0. That call succeeds for a zombie and also for an unrelated process that now has the pid, so it answers the wrong question. waitpid already tells the cases apart: 0 means still running, the pid means ended and collected, and ECHILD means there is no such child any more. Putting this reading into one function lets Reap and the final blocking wait share it.

The blocking wait after SIGKILL has a smaller weakness of the same kind. A signal handled by the host can interrupt waitpid, which then returns -1 with EINTR, and the destructor moves on and leaves a zombie. HasEnded repeats the call on EINTR, so an interruption no longer ends the wait. With WNOHANG the call does not block, so the loop costs Reap nothing.

The order of calls matters as well. The destructor should call Reap before it sends SIGTERM, so that entries for ended children are gone before any signal is sent. It should call Reap again before SIGKILL, because the polling loop can finish on a sleep and leave the list up to 20 milliseconds old. A tiny window between the check and the kill remains when statuses are discarded automatically. Closing it would take a process handle kept with each child, which is more than this problem justifies.

Launch needs a Reap too, just before it spawns. Suppose the entry for "lobby" with pid 4100 is stale and the system gives 4100 to a new child for the room "arena". From then on waitpid reports 4100 as running for both entries, so "lobby" looks occupied for as long as the bots of "arena" live. Reaping first removes the old entry before its number can be matched by the new process. It also means that an owner who launches repeatedly without calling Running does not collect zombies.

Failures to prepare the attributes are unlikely, but they return error numbers just as posix_spawn does. Launch can feed them into the same rc, so the caller gets false and the existing text "the bots could not be started: " with the system's message. The signatures stay as they are, and a host with default signal settings sees the same results as today, apart from ended children being collected at a launch as well. The comment at the top names only Running and the destructor as reaping, so it has to mention Launch and the SIGTERM guarantee.

A test should pin down both halves. For the first, block SIGTERM in the test thread, launch a script that traps TERM and writes a marker file, wait until the script reports that its trap is set, then destroy the launcher and expect the marker; a second case does the same with SIGTERM ignored. For the second, ignore SIGCHLD, launch a script that exits at once, and expect Running to become false within a short deadline and destruction to take far less than three seconds. Each test must restore the old mask and action, since these settings would leak into the tests after it.

@@ -1,8 +1,10 @@
 /*
  * Starts bot runner processes and keeps track of them until they end. Launch checks the program
  * and the request, builds the argument list and spawns one child, recorded in children_ with its
- * room. Running and the destructor both reap ended children from that list, and the destructor
- * stops whatever is left.
+ * room. Launch, Running and the destructor all reap ended children from that list, and the
+ * destructor stops whatever is left. None of this depends on the signal settings of the host
+ * process: a child always starts able to get SIGTERM, and one whose exit status the system has
+ * thrown away still counts as ended.
  */
 #include "game/bots/launch/BotLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +32,59 @@
 bool Executable(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The spawn attributes of a bot process. A child inherits the signal mask of the thread that
+// starts it and every signal the host ignores, so a host that blocks or ignores SIGTERM for itself
+// would start bots that never notice the request to leave. Only SIGTERM is put right: the rest,
+// such as a SIGHUP ignored under nohup, is passed on as it is.
+class StartAttributes {
+  public:
+    StartAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+        if (ready_) error_ = Fill();
+    }
+    ~StartAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attr_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // 0, or the error number of the call that failed; then the attributes must not be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    int Fill() {
+        // With no new set given, this only reads the mask of the calling thread.
+        sigset_t mask;
+        if (const int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0) return rc;
+        sigdelset(&mask, SIGTERM);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &mask); rc != 0) return rc;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+
+        // The two sets have no effect until their flags are set.
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;
+};
+
+// True when the child has ended; its zombie, if there was one, is then collected. With WNOHANG as
+// `options` a running child gives false at once, with 0 the call waits for its end.
+bool HasEnded(pid_t pid, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc == -1 && errno == EINTR);
+    // ECHILD: the child is gone and its status with it, because the host ignores SIGCHLD or
+    // other code in the process has waited for it.
+    return rc == pid || (rc == -1 && errno == ECHILD);
 }
 
 // A room name goes to the child as one argument, never through a shell; still, only printable
@@ -67,6 +123,9 @@
 }
 
 BotLauncher::~BotLauncher() {
+    // Ended children leave the list first: where the system has discarded their status, their pids
+    // may already belong to other processes, which must not get the signals below.
+    Reap();
     // All are signalled before any wait, so the children share the three seconds instead of taking
     // them in turn.
     for (const Child& c : children_)
@@ -77,10 +136,12 @@
         Reap();
         if (!children_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop may have ended on a sleep, so the list is brought up to date once more.
+    Reap();
     // SIGKILL cannot be caught, so the blocking wait is short, and it leaves no zombie behind.
     for (const Child& c : children_) {
         ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, nullptr, 0);
+        HasEnded(c.pid, 0);
     }
 }
 
@@ -117,9 +178,15 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The new child may get the pid of one that has ended. An old entry with that pid would then
+    // seem to run again, so such entries go before the spawn.
+    Reap();
+    const StartAttributes attributes;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    int rc = attributes.error();
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program_.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    // posix_spawn and the attribute calls return the error number itself rather than setting errno.
     if (rc != 0) {
         error = "the bots could not be started: " + std::system_category().message(rc);
         return false;
@@ -131,11 +198,8 @@
 }
 
 void BotLauncher::Reap() {
-    std::erase_if(children_, [](const Child& c) {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 for a child still running, so its entry stays.
-        return ::waitpid(c.pid, &status, WNOHANG) == c.pid;
-    });
+    // With WNOHANG a child still running gives false, so its entry stays.
+    std::erase_if(children_, [](const Child& c) { return HasEnded(c.pid, WNOHANG); });
 }
 
 bool BotLauncher::Running(const std::string& room) {
